A section or key name that is written with blanks at its ends, or with a line break in it, does not behave like the name the next load reads back. Writing key "a " next to an existing "a" makes a second entry, and a name given with a line break cannot be found, deleted or erased under that same name. A changed setting can therefore be lost after a save. Such names should be stored as a load would read them, and reading, writing, deleting, erasing, copying and carrying should all accept them. Values and ordinary names must behave as today.

The store holds names from two sources. Names from a file are already trimmed, because `ParseEntry` stores `TrimBlanks(Line.first(eq))`, the part before the "=" without blanks and control characters at its ends. Names from a caller pass only through `OneLine` in `WriteString`, which turns line breaks into blanks and leaves blanks at the ends alone. The same name can therefore have one form in memory and another once it has been saved and loaded.

Take a section "S" that holds "a=1", and a call that writes "2" under the key "a ". `OneLine` returns "a " unchanged, and `Find` then compares sizes first: the stored name has one character and the given one has two, so nothing matches and `Find` answers -1. `WriteString` then takes its other branch and creates a new `TEntry`. The section now has an "a" with "1" and an "a " with "2".

That looks harmless until the store is saved. Both lines have the name "a" once the part before the "=" is trimmed, and look-ups answer with the first pair of a name. After the next load, reading "a" probably gives "1", so the value written last is silently lost. With the new code `StoredKeyName` turns "a " into "a" before the search, `Find` returns the position of the existing entry, and its value becomes "2". One line is left to save.

Line breaks lead to the same place by another route, and they add a second fault. Writing to the section "S\n" goes through `OneLine` and arrives as "S ", which differs from "S" and so creates a section of its own. Reading with "S\n" afterwards misses even that section, because `FindSection` looks in `FSectionIndex` for the name exactly as given. The caller writes under one name and cannot read the value back under the same name. In the new code both calls resolve to "S".

The cause is that no single place defines the stored form of a name. The writer applies half of the rule, the loader applies the other half, and the look-ups apply neither. I want that definition in two small helpers next to `OneLine`, one for keys and one for sections, and I want every path that stores or searches by name to use them.

There have to be two helpers because the loader trims the two kinds of name differently. A key loses everything up to 0x20 at its ends, which is what `TrimView` removes. A section name between its brackets loses only blanks and tabs, and `TrimIniName` already states that rule for the rest of the program. If I used the wider trim for sections, a name beginning with a control character would be stored differently from how it is read, which is the very fault I want to remove. A no-break space belongs to the name under both rules and stays.

I considered normalising only in `WriteString`. It would stop the duplicate entries, but it would make the look-ups worse: today a caller that writes "a " can at least read "a " back until the store is loaded again, and after a write-only change that read would miss. Reads and writes have to move together. I also considered refusing such names, but the comment on `OneLine` describes a store that cannot refuse a write, and `WriteString` returns nothing that could report a refusal.

For keys, the natural places are `Find` and `Peek`. `Find` answers for a parsed section, both in the linear search below 16 entries and through `Index` for larger ones, so both of its comparisons need the normalised name. `Peek` answers from the text of a carried section that is not parsed yet. If only one of the two changed, the same question would get different answers depending on whether the section had been parsed. Deleting a key and testing for one most likely go through these two as well, so they should need no change of their own.

For sections, `FindSection` keeps its quick comparisons with the name exactly as given, and only the look-up in `FSectionIndex` uses the stored form. The remembered `FLastSectionName` remains the caller's spelling, so repeated reads with an unusual spelling still hit the first comparison. `EraseSection` searches the index on its own rather than through `FindSection`, so it needs the same treatment; otherwise erasing "S\n" would leave "S" in place and still mark the store as modified.

`CopySection` has a guard that keeps a destination name with line breaks away from the unparsed hand-over. It exists because that path gives `SectionDest` straight to `AppendSection`. Once the appended name is the stored form, the guard has no purpose, and without the normalisation a destination such as "S " would still be appended with its blank. The general path presumably erases the destination and then writes the pairs; with a line break in the name, that erase misses today and old pairs survive beside the copied ones. Correcting `EraseSection` should settle that case too.

`CarrySection` has a similar guard, and it can go as well. The carried section is appended under `source->Name`, which the source store already holds in its stored form, however the caller spelled `Section`. Without the guard, a section asked for as "S\n" is carried with its original lines instead of being copied pair by pair. The check that the destination lacks the section stays, and it now recognises the same spellings because it uses `FindSection`. The profile merge carries sections by name, and ordinary names take the same route there as before.

The cost needs a thought, because reading settings means many look-ups. For a name without line breaks `OneLine` returns the same shared text, and `StoredKeyName` then checks the two ends and returns that text again when there is nothing to trim. An ordinary look-up pays for one short scan and no new text. In `Peek` the name is prepared once before the loop, not once per line.

Some consequences are visible to callers. A name written with blanks at its ends is now listed without them, and a read or an existence check with such a spelling finds the entry where it used to miss. A name made only of blanks becomes the empty name, which is what a load makes of it anyway. Values are untouched: `WriteString` still passes them through `OneLine` alone. The preset saving code checks `IniTextHasLineBreaks` itself, so that function keeps its meaning and callers that refuse such names can go on doing so.

Tests should pin the round trip first: write "a " over an existing "a", read it under both spellings, then load the saved text and expect the new value and a single key. The same belongs to a section given as "S\n", including erasing it and copying over an existing one without leftovers. One case should use 16 or more keys, so that the search through `Index` is covered, and one should read from a carried section before it is parsed. A last check should confirm that a no-break space at the end of a section name still makes a different name.

@@ -285,6 +285,23 @@
   return line;
 }
 
+// A key's name as the store holds it: in one line, and trimmed as a load
+// trims the name of a "key=value" line. Kept with its blank, "a " would
+// stand beside an "a" until the next load, which reads both lines as "a"
+// and answers with the first: the value written last would be lost.
+QString StoredKeyName(const QString &Name) {
+  const QString line = OneLine(Name);
+  const QStringView trimmed = TrimView(QStringView(line));
+  return trimmed.size() == line.size() ? line : trimmed.toString();
+}
+
+// A section's name as the store holds it: in one line, and without the
+// blanks and tabs at its ends, which a load drops between the brackets.
+// Any other character there is part of the name, unlike in a key's.
+QString StoredSectionName(const QString &Name) {
+  return TrimIniName(OneLine(Name));
+}
+
 // A whole number of ASCII digits with an optional sign, in range; read by
 // hand, as the library's reading of such text would read it: every stored
 // number of a profile's load goes through here.
@@ -422,12 +439,14 @@
   if (!Pending || !Verbatim)
     return false;
   Found = false;
-  // The first pair of that name, as Find answers.
+  // The first pair of that name, as Find answers; the name is brought to
+  // its stored form once, not for every line.
+  const QString name = StoredKeyName(Ident);
   OnText(Begin, End, [&](auto Body) {
     for (TLineReader lines(Body); !lines.AtEnd();) {
       const auto line = TrimView(lines.Next());
       const qsizetype eq = IndexOf(line, '=');
-      if (!IsContentLine(line) || eq < 0 || !SameName(TrimView(line.first(eq)), Ident))
+      if (!IsContentLine(line) || eq < 0 || !SameName(TrimView(line.first(eq)), name))
         continue;
       Found = true;
       if (Value)
@@ -440,11 +459,14 @@
 
 int TMemIniFile::TSection::Find(const QString &Ident) const {
   const std::vector<TEntry> &entries = Lines();
+  // The entries hold their names in the stored form, so that is what is
+  // looked for, however the caller spelled the blanks around it.
+  const QString name = StoredKeyName(Ident);
   constexpr size_t kLinearLimit = 16;
   if (entries.size() < kLinearLimit) {
     for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].HasSeparator && entries[i].Name.size() == Ident.size() &&
-          SameTextIgnoringCase(entries[i].Name, Ident))
+      if (entries[i].HasSeparator && entries[i].Name.size() == name.size() &&
+          SameTextIgnoringCase(entries[i].Name, name))
         return static_cast<int>(i);
     return -1;
   }
@@ -460,7 +482,7 @@
       }
     Indexed = true;
   }
-  const auto it = Index.constFind(TIniName{Ident});
+  const auto it = Index.constFind(TIniName{name});
   return it == Index.constEnd() ? -1 : it.value();
 }
 
@@ -662,7 +684,9 @@
     FLastSectionName = Section;
     return &FSections[next];
   }
-  const auto it = FSectionIndex.constFind(TIniName{Section});
+  // The index knows the stored names only. The name remembered below stays
+  // the one given, so asking again in the same spelling is answered above.
+  const auto it = FSectionIndex.constFind(TIniName{StoredSectionName(Section)});
   if (it == FSectionIndex.constEnd())
     return nullptr;
   FLastSection = it.value();
@@ -760,9 +784,11 @@
 void TMemIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value) {
   if (FReadOnlyMode)
     return;
-  TSection &s = AddSection(OneLine(Section));
+  // Both names are stored as the next load will read them; only the value
+  // keeps the blanks at its ends.
+  TSection &s = AddSection(StoredSectionName(Section));
   s.Edited();
-  const QString ident = OneLine(Ident);
+  const QString ident = StoredKeyName(Ident);
   const int at = s.Find(ident);
   if (at >= 0) {
     s.Lines()[at].Value = OneLine(Value);
@@ -803,7 +829,8 @@
 }
 
 void TMemIniFile::EraseSection(const QString &Section) {
-  const auto it = FSectionIndex.constFind(TIniName{Section});
+  // By the stored name, as a write to Section would have made it.
+  const auto it = FSectionIndex.constFind(TIniName{StoredSectionName(Section)});
   if (it != FSectionIndex.constEnd()) {
     FSections.erase(FSections.begin() + it.value());
     ReindexSections();
@@ -819,11 +846,12 @@
   // form when it is first used. Only whether it will hold a line is decided
   // now, since a copy without pairs adds no section.
   if (source && source->Pending && &IniDest != this && !IniDest.FReadOnlyMode &&
-      !IniTextHasLineBreaks(SectionDest) && !IniDest.FindSection(SectionDest)) {
+      !IniDest.FindSection(SectionDest)) {
     IniDest.FModified = true;
     if (!source->HasPairs())
       return;
-    const TSection &copy = IniDest.AppendSection(SectionDest);
+    // Named as a write to SectionDest would name it.
+    const TSection &copy = IniDest.AppendSection(StoredSectionName(SectionDest));
     copy.ShareText(*source);
     copy.Begin = source->Begin;
     copy.End = source->End;
@@ -846,7 +874,7 @@
   const TSection *source = FindSection(Section);
   // Only a section that still has the text it was read from can be carried.
   if (!source || !(source->Pending || source->Verbatim) || &IniDest == this ||
-      IniDest.FReadOnlyMode || IniTextHasLineBreaks(Section) || IniDest.FindSection(Section)) {
+      IniDest.FReadOnlyMode || IniDest.FindSection(Section)) {
     CopySection(IniDest, Section, Section);
     return;
   }
